The selection tests check how many nodes the status bar counts and whether the viewport's surface matches a fresh paint, but they do not check what the scene explorer shows as selected. A click that selects the wrong node, or an explorer that keeps the old item marked, can therefore pass, because the count is still right. The tests should state after each selection step which nodes the explorer shows as selected. They should also check this after Select All and after a named set, in the test with hidden and frozen nodes.

Each step in the first test carries a description, an action and a status text such as "3 nodes, 1 selected". After the action the test pumps the messages, compares the status text, and compares the viewport's surface with a fresh paint of the same window. Neither comparison says which node is selected. The status text is only a count. The viewport comparison only says that the surface is up to date with the state it is painted from, whatever that state is.

The first two steps show the gap. "click Wind" and "click Floor" both expect "3 nodes, 1 selected". Suppose the second click is resolved to the wrong item and Wind stays selected. The count is still 1 and the viewport still agrees with its own fresh paint, so both checks pass. The same holds if the scene is right but the explorer goes on marking Wind. The explorer is the pane being clicked, and nothing in the loop asks what it shows.

I want each step to name the nodes it expects the explorer to show as selected, next to the count it already gives. The names follow from the steps: Wind alone, Floor alone, Floor and Wind after the Ctrl+click, nothing after Select None, all three after Select All, nothing after the plug-in clears, Floor and Wind from the named set, and Floor alone once the plug-in deselects Wind. In the failing case above, the second step then compares a set holding "Wind" with one holding "Floor" and fails. In a correct run both sides hold "Floor".

The explorer already answers this question through ItemShownSelected, which its header offers for tests, so production code does not have to change. A small helper can go through the children of the scene's root and collect the names of those the explorer shows as selected. Every node in these tests is probably made directly under the root, so the root's children cover them all. Walking the scene instead of passing a list also means that a top-level node marked by mistake appears in the result, even if the step did not think of it.

I considered comparing Scene::Get().Selection() in each step, as the second test does. That would catch a wrong node in the scene, but not an explorer that shows something else, and the display is what the first test is about. Comparing the tree's pixels the way the viewport's are compared would only show that the tree is painted up to date, not that the right item is marked. Names also read better than node pointers when a comparison fails. I use a std::set because the question is which nodes are marked, not in which order, so the expectation does not depend on the order of the root's children.

One limit is worth knowing. According to its header, the explorer applies the changes it has heard so far before it answers, so this check pins the marked items and not the moment at which the pane redraws itself. In the loop the question comes after Pump anyway, so the posted clicks have been delivered by then.

The second test compares the selection with a vector holding only shown, once for each of the two commands. I keep that check and add the explorer's answer after it, where the only expected name is "Shown". If the explorer marked a hidden or frozen node, the selection check would still pass, while the set would hold a second name and the new check would fail. I pump the messages before asking, because this loop does not do so after Command and the explorer may still have to catch up with the fresh scene.

The comments have to follow. The one at the top of the file lists the status bar and the viewport as the places that follow a selection change, and the one that describes the steps lists what is compared after each of them, so both should mention the explorer. The helper needs the set and string headers, which I include directly. The existing counts, the viewport comparison and the order of the steps stay as they are, since the steps build on one another.

@@ -1,6 +1,6 @@
-// Every selection change shows at once: the status bar's count and the viewport pane's
-// highlight follow clicks in the explorer, the Edit menu, named sets and a plug-in's
-// requests through the host's interface.
+// Every selection change shows at once: the status bar's count, the explorer's items and the
+// viewport pane's highlight follow clicks in the explorer, the Edit menu, named sets and a
+// plug-in's requests through the host's interface.
 #include "AppFixture.h"
 
 #include "HostCommands.h"
@@ -8,6 +8,8 @@
 #include "SceneExplorer.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace apptest;
 using namespace scenehost;
@@ -19,8 +21,20 @@
 // Changes the selection by different routes and checks that they lead to the same visible result.
 // Real clicks are posted to the explorer's tree at an item's centre, menu commands go through
 // Command, and plug-in requests go through GetCOREInterface. After each step the messages are
-// pumped, and then the status text and the viewport's pixels are compared. A second test compares
-// the selection itself for nodes that are hidden or frozen.
+// pumped, and then the status text, the nodes the explorer shows as selected and the viewport's
+// pixels are compared. A second test compares the selection itself, and what the explorer shows
+// of it, for nodes that are hidden or frozen.
+
+// The names of the scene's top-level nodes that the explorer shows as selected. A set, because
+// the checks ask which nodes are shown so and not in what order.
+std::set<std::string> NamesShownSelected(SceneExplorer& explorer) {
+    std::set<std::string> names;
+    for (HostNode* node : Scene::Get().Root()->Children()) {
+        if (explorer.ItemShownSelected(node)) names.insert(node->Name());
+    }
+    return names;
+}
+
 POINT ItemCentre(HWND tree, HTREEITEM item) {
     RECT r{};
     // TRUE asks for the rectangle of the text alone, so the click lands on the label and not on
@@ -55,15 +69,17 @@
         const char* what;
         std::function<void()> act;
         const char* counts;
+        std::set<std::string> shown;  // the names the explorer shows as selected
     } steps[] = {
-        {"click Wind", click(wind, 0), "3 nodes, 1 selected"},
-        {"click Floor", click(floor, 0), "3 nodes, 1 selected"},
-        {"Ctrl+click Wind", click(wind, MK_CONTROL), "3 nodes, 2 selected"},
-        {"Select None", [&] { Command(IDM_EDIT_SELECT_NONE); }, "3 nodes, 0 selected"},
-        {"Select All", [&] { Command(IDM_EDIT_SELECT_ALL); }, "3 nodes, 3 selected"},
-        {"a plug-in clears", [] { GetCOREInterface()->ClearNodeSelection(1); }, "3 nodes, 0 selected"},
-        {"the named set", [&] { Command(IDM_SELECTION_SET_FIRST); }, "3 nodes, 2 selected"},
-        {"a plug-in deselects", [&] { GetCOREInterface()->SelectNodes(&windOnly, 0, 1); }, "3 nodes, 1 selected"},
+        {"click Wind", click(wind, 0), "3 nodes, 1 selected", {"Wind"}},
+        {"click Floor", click(floor, 0), "3 nodes, 1 selected", {"Floor"}},
+        {"Ctrl+click Wind", click(wind, MK_CONTROL), "3 nodes, 2 selected", {"Floor", "Wind"}},
+        {"Select None", [&] { Command(IDM_EDIT_SELECT_NONE); }, "3 nodes, 0 selected", {}},
+        {"Select All", [&] { Command(IDM_EDIT_SELECT_ALL); }, "3 nodes, 3 selected", {"Floor", "Wind", "Teapot"}},
+        {"a plug-in clears", [] { GetCOREInterface()->ClearNodeSelection(1); }, "3 nodes, 0 selected", {}},
+        {"the named set", [&] { Command(IDM_SELECTION_SET_FIRST); }, "3 nodes, 2 selected", {"Floor", "Wind"}},
+        {"a plug-in deselects", [&] { GetCOREInterface()->SelectNodes(&windOnly, 0, 1); }, "3 nodes, 1 selected",
+         {"Floor"}},
     };
     for (const auto& step : steps) {
         step.act();
@@ -71,6 +87,7 @@
         // them.
         Pump();
         EXPECT_EQ(StatusText(Main().StatusBar(), 1), step.counts) << step.what;
+        EXPECT_EQ(NamesShownSelected(Main().Explorer()), step.shown) << step.what << ": the explorer";
         EXPECT_EQ(ClientPixels(viewport, false), ClientPixels(viewport, true)) << step.what << ": the viewport";
     }
 }
@@ -89,5 +106,9 @@
         Scene::Get().ClearSelection();
         Command(command);
         EXPECT_EQ(Scene::Get().Selection(), std::vector<HostNode*>{shown}) << command;
+        // Lets the explorer catch up with the scene before it is asked.
+        Pump();
+        EXPECT_EQ(NamesShownSelected(Main().Explorer()), std::set<std::string>{"Shown"})
+            << command << ": the explorer";
     }
 }
